The message exit tests claim that batches still end cleanly, but the closing checks prove little. They only ask that neither end is in doubt and that both committed sequence numbers match, which is also true when neither queue manager has a sync record, or when both stop at the same early message. When messages cross the channel, the test should require a record at each end that has committed the load's last message. Messages changed by either exit, or suppressed by the receiver's exit with its feedback, should also be covered in exactly filled batches and one-message batches.

The test ends by reading the sync state of QMA and QMB and making three checks: the sender is not in doubt, the receiver is not in doubt, and the two committedSequence values are equal. The weakness is in what SyncState holds when there is nothing to read. Its defaults are found false, indoubt false and committedSequence 0, and the test never looks at found. Two missing records therefore satisfy all three checks.

Take SenderChangesEachMessage, which puts five messages. If syncState finds no record at either end, the present lines evaluate EXPECT_FALSE(false) twice and then compare 0 with 0, so the closing checks pass without having seen a single committed batch. With the new checks, found is false at both ends, which fails, and 0 is compared with load.lastSequence(), which is 5 for five messages without a sequence reset. That fails too, and the trace says which queue manager is concerned.

A second example has records that exist but lag. Suppose both ends stand at sequence 3, as if only the first batch of three had been recorded. The present comparison is 3 against 3 and passes. Compared with 5, both ends fail. Equality between the ends only says that they agree, not that they agree on the right message, so the expected value has to come from the load itself.

Load::lastSequence() is the natural source for that value. It already accounts for a sequence-number reset and for the number of messages, so the test needs no constant of its own and stays right if the message count changes. I keep the equality check and both in-doubt checks as they are, because they still apply to every case, and I put the stronger ones beside them.

The stronger checks cannot apply to every case, though. When the sender's exit suppresses each message, the messages go to QMA's dead-letter queue and none of them reaches QMB. Whether the sender still uses up sequence numbers then, and whether the receiver writes a sync record at all, is something this test does not establish. Requiring sequence 5 there would be a guess about the agent. So crossesChannel says whether messages reach the other end: they do when the exit is the receiver's, or when the case's feedback is 0. The sender's suppressing cases keep exactly the checks they have today.

A receiver that suppresses is different. The message has travelled the channel and is put on QMB's dead-letter queue instead of TARGET, so it belongs to a batch like any other and the batch has to be committed. The committed sequence should be 5 there as well, and this is probably the most useful place for the stronger check, since the receiver's handling of a dead-lettered message is the least ordinary path through a batch.

The other limit is the shape of the batches. The load takes its default batch size of 3, so five messages always make one batch of three and one of two. The last batch is always ended by the empty queue and never by reaching its size. A mistake in which a full batch is left unconfirmed at the end of the run, or in which a batch consisting of one suppressed message is treated as empty, would not be exercised by these cases.

I therefore give the case table a batch size that defaults to 3, so the existing rows keep their meaning without being touched. The new rows use 5, where the fifth message fills the only batch, and 1, where each message is a batch of its own. Each size is combined with three behaviours: the sender changes messages, the receiver changes them, and the receiver suppresses them with feedback 301. I leave the sender's suppression out of the new rows, because the sequence check does not apply there and the rows would add little to what the batch of three already covers.

Varying the batch size rather than the message count keeps the rest of the test simple. The texts, the expected number of arrivals or dead letters and the expected last sequence are the same for every row, and only the points at which batches end move. A separate test for batch sizes would have to repeat the setup and the checks on arrived messages and dead letters, while a row in the table gets them for free.

The checks go into the fixture class of this test. expectCommittedThrough looks at one end and names the queue manager in its trace, because a failure that only shows 0 against 5 does not say which side is behind. expectBatchesEnded reads both states, makes the three common checks and then, if messages crossed, calls the per-end check twice. I could call the fixture's expectExactlyOnce instead, but it asks for each message once on the target and no dead letters, which does not fit an exit that changes or suppresses messages.

What the cases should pin down is that an exit never disturbs the accounting of a batch: whatever happens to the text, the fifth message is the last one committed at both ends, and nothing stays in doubt. The one assumption to confirm by running the cases is that committedSequence holds the sequence number of the last message of the last committed batch. That is probably so, since lastSequence() exists to express just that number. The opening comment of the test also has to say which batches are covered and what the sync records must show.

@@ -1,6 +1,8 @@
 // Message exits of a channel between QMA and QMB, at either end: an exit that changes each
 // message, one that suppresses it (it goes to that end's dead-letter queue with the exit's
-// feedback, or 268 when the exit gave none), and the batches still end with nothing in doubt.
+// feedback, or 268 when the exit gave none), and the batches still end with nothing in doubt:
+// partly filled batches, full ones and batches of one message. When messages cross the channel,
+// the sync record at each end has the last of them as committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,15 @@
   const char* steps;     // the scripted exit's steps for the message calls (reason 13)
   const char* appended;  // what the exit adds to each message that arrives
   int32_t feedback;      // 0: the messages arrive; else the dead-letter reason at that end
+  int batchSize = 3;     // of five messages: the last batch is only partly filled
 };
 void PrintTo(const MessageExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the messages reach the receiving end: all of them do, unless the sender's exit
+// suppresses each one.
+bool crossesChannel(const MessageExitCase& c) {
+  return c.end == End::receiver || c.feedback == 0;
+}
 
 const MessageExitCase kCases[] = {
     {"SenderChangesEachMessage", End::sender, "A13=5", "AAAAA", 0},
@@ -35,6 +44,14 @@
     {"SenderSuppressesWithItsFeedback", End::sender, "R13=-1 K13=300", "", 300},
     {"ReceiverSuppressesWithItsFeedback", End::receiver, "R13=-1 K13=301", "", 301},
     {"ReceiverSuppressesWithoutFeedback", End::receiver, "R13=-1", "", kDefaultSuppressFeedback},
+    // The last message fills the batch.
+    {"SenderChangesAFullBatch", End::sender, "A13=5", "AAAAA", 0, 5},
+    {"ReceiverChangesAFullBatch", End::receiver, "A13=3", "AAA", 0, 5},
+    {"ReceiverSuppressesAFullBatch", End::receiver, "R13=-1 K13=301", "", 301, 5},
+    // Each message is a batch of its own.
+    {"SenderChangesBatchesOfOne", End::sender, "A13=5", "AAAAA", 0, 1},
+    {"ReceiverChangesBatchesOfOne", End::receiver, "A13=3", "AAA", 0, 1},
+    {"ReceiverSuppressesBatchesOfOne", End::receiver, "R13=-1 K13=301", "", 301, 1},
 };
 
 std::string exitFields(const char* steps) {
@@ -53,12 +70,36 @@
 }
 
 class MessageExitTest : public ChannelPairTest,
-                        public ::testing::WithParamInterface<MessageExitCase> {};
+                        public ::testing::WithParamInterface<MessageExitCase> {
+ protected:
+  // One end has a sync record, and the message with this sequence number is its last committed.
+  void expectCommittedThrough(const std::string& qmgr, const SyncState& state,
+                              uint32_t lastSequence) {
+    SCOPED_TRACE("sync record on " + qmgr);
+    EXPECT_TRUE(state.found);
+    EXPECT_EQ(state.committedSequence, lastSequence);
+  }
+
+  // Nothing in doubt and the same last committed message at both ends. Two missing sync records
+  // would pass for that, so when messages crossed the channel each end must have its record,
+  // with the load's last message committed.
+  void expectBatchesEnded(const Load& load, bool crossed) {
+    const SyncState sender = syncState("QMA"), receiver = syncState("QMB");
+    EXPECT_FALSE(sender.indoubt);
+    EXPECT_FALSE(receiver.indoubt);
+    EXPECT_EQ(sender.committedSequence, receiver.committedSequence);
+    if (crossed) {
+      expectCommittedThrough("QMA", sender, load.lastSequence());
+      expectCommittedThrough("QMB", receiver, load.lastSequence());
+    }
+  }
+};
 
 TEST_P(MessageExitTest, EachMessageAsTheExitSays) {
   const MessageExitCase& c = GetParam();
   Load load;
   load.messages = 5;  // one, two and three segments each
+  load.batchSize = c.batchSize;
   (c.end == End::sender ? load.senderFields : load.receiverFields) = exitFields(c.steps);
   putLoad(load);
   ASSERT_EQ(1, runUntilComplete(1));
@@ -93,10 +134,7 @@
   const std::string otherQmgr = c.end == End::sender ? "QMB" : "QMA";
   EXPECT_TRUE(messagesOn(otherQmgr, "SYSTEM.DEAD.LETTER.QUEUE").empty());
   EXPECT_TRUE(messagesOn("QMA", "QMB.XMIT").empty());
-  const SyncState sender = syncState("QMA"), receiver = syncState("QMB");
-  EXPECT_FALSE(sender.indoubt);
-  EXPECT_FALSE(receiver.indoubt);
-  EXPECT_EQ(sender.committedSequence, receiver.committedSequence);
+  expectBatchesEnded(load, crossesChannel(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, MessageExitTest, ::testing::ValuesIn(kCases),
